The preview tests mark a spot on the flower with a small square in front of a large one. They tell the two apart by the projected area of each face. When the view runs nearly along the plane of the squares, the large faces shrink below the limit and count as small, so the position computed for the mark is wrong. The check that the mark follows a downward drag then passes whatever the mark does. Please make the squares distinguishable at any angle, require the mark to really move along the drag, and cover edge-on views.

The helper `paintingOrder` labels each projected face 's' or 'L' by computing twice its area in pixels and comparing that with 400. The comment justifies this with the area ratio of one hundred between the two squares. The ratio does hold in every view, but the comparison is against an absolute number of pixels, and the projected area of a face also depends on how obliquely it is seen. A large face seen almost edge-on can have less area than the limit meant for small ones.

The geometry makes this easy to reach. `twoSquares` adds the same `across` value to y and to z, so both squares are tilted 45 degrees about the x axis. At yaw 0 and pitch 45 the line of sight lies in their planes, and every face projects to a line of zero area. At yaw -20 the same thing happens near pitch 43. The first row of the drag test ends at yaw -20 and pitch 42, which is about one degree away.

I work that row through under the present code. A large face spans 10 units along x and 10 units in both y and z, so its area facing the eye is 100 times the difference between cos 42 · cos 20 and sin 42. That is roughly 2.9 square units. The far corner of the large square is about 24.5 units from its middle, so if it fits a 250 pixel picture at zoom 1, one unit is at most about 5.1 pixels. Twice the area is then at most about 152 before the corners are rounded to whole pixels, and rounding cannot lift it to 400. All 32 faces are therefore labelled 's'.

The wrong labels damage the result that the drag test uses. The middle of the small square is accumulated by dividing each corner by 64, which is right only for exactly 16 small faces with four corners each. With all 32 faces counted, the middle of the large square is added on top, and that is about (125, 125). At the starting pitch of 32 the large faces are still well above the limit, so `was` is correct while `now` is off by that amount.

The condition on `moved` cannot notice this. The drag is (0, 20), so the x product is 0, and the y product is positive because `moved.y()` is about 125 plus the true movement. The true movement is only about 10 pixels, so even a mark moving up instead of down would leave a large positive value. For this row the check accepts either direction, which defeats its purpose.

Lowering the limit of 400 is the obvious small remedy, but it does not work. At exactly edge-on the area of a large face is zero, so no positive limit separates it from a small one. Moving the drag row to another angle would only hide the weakness and would give up a useful case. I want a measure that survives any angle.

The length of the sides is such a measure. A face has two different side directions, and they cannot both run along the line of sight, so at least one side keeps a visible length. Corresponding sides of the two squares are parallel and differ by a factor of ten, and projection probably keeps that factor, since the scene appears to project without perspective. Rounding shifts a side by at most a pixel in each coordinate, which matters little against that factor. I take the longest of the four sides, using `manhattanLength` because it stays in integers like the corners do.

I also want to stop depending on the scale of the picture. Rather than choosing a new number of pixels, I first find the longest side among all faces and call a face small when three times its own longest side is still below that value. Small faces sit near a tenth and large ones near the full value, so a third leaves room on both sides. This requires both squares to be in the scene, which is how every scene built from `twoSquares` is set up.

Under the new code the same row comes out right. At no more than 5.1 pixels per unit, the longest side of a large face at yaw -20 and pitch 42 is about 60 pixels in Manhattan length, and that of a small face is about 6. Three times 6 is 18, which is below 60, so the small faces are 's'; three times 60 is not below 60, so the large ones are 'L'. The middle now covers 16 faces, and `moved` is about 10 pixels down with almost no sideways part.

The divisor deserves a name, since the test should also confirm it. `kFacesPerSquare` is two petals times `geometry::kFacesPerPetal`, which is 8, so it gives the same 16. The drag test currently throws away the string from `paintingOrder`. I keep both strings and compare their number of 's' with the constant before using the positions, so a wrong classification fails at its cause and not as a strange coordinate.

The movement check can be sharper too. `manhattanLength() > 2` accepts a mark that moves only across the drag, because the products are allowed to be zero. Requiring the dot product of `moved` and `drag` to exceed twice the length of the drag means that, for a drag along one axis, the mark must move more than 2 pixels in that direction. For (0, 20) the value is about 200 against 40. The existing sign conditions stay, so nothing that fails today would be accepted.

I add a drag of (0, 22), which ends at pitch 43, because that is almost exactly edge-on at yaw -20. In the painting-order test I add two rows at pitch 45, where the old helper would label every face 's'. The small square is placed 20 units up and 20 forward, or the opposite, so its depth along the view is about 28 units from the middle. The large square reaches only about 14 units, so the expected order does not depend on which point of a face the sort uses.

A separate test should pin down the helper itself. It projects the two concentric squares over a range of yaws and pitches, including 42, 45 and 48, at both picture sizes the tests use. It expects 16 small and 16 large faces each time. It also expects the middle of the small square to lie within 2 pixels of the vertical centre line, because `project` promises that the flower's axis passes through the middle of the area. I do not check the vertical position there, since that would rest on how the scene chooses the height it turns about.

`std::max` calls for `<algorithm>`, so the file should include it directly. The comment on `twoSquares` says that the tilt makes the squares visible from above, below and the front; that is true but leaves out the angle that causes the trouble, so I state it there. The comment on `paintingOrder` has to speak of side lengths instead of area. The signature stays as it is, and none of this requires a change to the preview itself.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "WindowDriver.h"
 #include "windows/preview/FlowerPreview.h"
@@ -16,7 +18,10 @@
 
 // Two squares, each a ring of two petals: ring 0 a small one (side 4), ring 1 a large one (side 40)
 // at the centre's height. Each petal's grid of 5 x 3 points spans its square, tilted 45 degrees
-// about the x axis, so it shows from above, below and the front alike.
+// about the x axis, so it shows from above, below and the front alike. The view of yaw 0 and pitch 45
+// runs along the planes of both squares and sees every face edge-on.
+constexpr qsizetype kFacesPerSquare = 2 * geometry::kFacesPerPetal;
+
 geometry::MeshStore twoSquares(double smallHeight, double smallFront)
 {
     geometry::MeshStore mesh;
@@ -32,26 +37,37 @@
     return mesh;
 }
 
+// The longest side, in pixels, of the face whose four corners start at `corner`. A face seen edge-on
+// loses its area but not this length: its two directions cannot both run along the view.
+int longestSide(const QPoint* corner)
+{
+    int longest = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        longest = std::max(longest, (corner[(k + 1) % 4] - corner[k]).manhattanLength());
+    return longest;
+}
+
 // After project(): per face in painting order, 's' for a face of the small square and 'L' for one of
-// the large square (a hundred times its area); and the middle of the small square's faces.
+// the large square (its sides are ten times as long); and the middle of the small square's faces,
+// which is right when the order holds kFacesPerSquare of them.
 QString paintingOrder(const windows::PreviewScene& scene, QPointF* smallMiddle = nullptr)
 {
     const std::vector<QPoint>& corners = scene.projectedCorners();
+    int widest = 0;
+    for (std::size_t f = 0; f < corners.size() / 4; ++f)
+        widest = std::max(widest, longestSide(&corners[f * 4]));
+
     QString order;
     QPointF sum;
     for (std::size_t f = 0; f < corners.size() / 4; ++f) {
-        qint64 twiceArea = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const QPoint a = corners[f * 4 + k], b = corners[f * 4 + (k + 1) % 4];
-            twiceArea += qint64{a.x()} * b.y() - qint64{b.x()} * a.y();
-        }
-        const bool small = std::abs(twiceArea) < 400;
+        // A third of the longest side lies well between the two sizes, whatever the scale and the view.
+        const bool small = longestSide(&corners[f * 4]) * 3 < widest;
         order += small ? QLatin1Char('s') : QLatin1Char('L');
         for (std::size_t k = 0; small && k < 4; ++k)
-            sum += QPointF(corners[f * 4 + k]) / 64.0;
+            sum += QPointF(corners[f * 4 + k]);
     }
     if (smallMiddle)
-        *smallMiddle = sum;
+        *smallMiddle = sum / (4.0 * kFacesPerSquare);
     return order;
 }
 
@@ -117,6 +133,7 @@
     {
         const struct { QPoint drag; double yaw, pitch; } rows[] = {
             {{0, 20}, -20.0, 42.0}, {{0, -30}, -20.0, 17.0}, {{40, 0}, 0.0, 32.0}, {{-30, 0}, -35.0, 32.0},
+            {{0, 22}, -20.0, 43.0}, // to a view almost along the planes of twoSquares()
             {{0, 400}, -20.0, 90.0}, {{-10, -400}, -25.0, -90.0}, // far down, to straight above; far up, to straight below
         };
         for (const auto& [drag, yaw, pitch] : rows) {
@@ -139,11 +156,16 @@
                 scene.setMesh(twoSquares(0.0, 15.0), 2, 2);
                 QPointF was, now;
                 scene.project(before, QSizeF(250, 250));
-                paintingOrder(scene, &was);
+                const QString orderBefore = paintingOrder(scene, &was);
                 scene.project(preview.view(), QSizeF(250, 250));
-                paintingOrder(scene, &now);
+                const QString orderAfter = paintingOrder(scene, &now);
+                // The mark is the small square alone, before and after the drag.
+                QCOMPARE(orderBefore.count(QLatin1Char('s')), kFacesPerSquare);
+                QCOMPARE(orderAfter.count(QLatin1Char('s')), kFacesPerSquare);
                 const QPointF moved = now - was;
-                QVERIFY2(moved.x() * drag.x() >= 0 && moved.y() * drag.y() >= 0 && moved.manhattanLength() > 2,
+                // More than two pixels along the drag, not merely across it.
+                QVERIFY2(moved.x() * drag.x() >= 0 && moved.y() * drag.y() >= 0
+                             && QPointF::dotProduct(moved, drag) > 2 * drag.manhattanLength(),
                          qPrintable(QStringLiteral("moved %1, %2").arg(moved.x()).arg(moved.y())));
             }
 
@@ -164,6 +186,7 @@
             {90.0, 10.0, 0.0, true}, {90.0, -10.0, 0.0, false},  // from above: higher, lower
             {0.0, 0.0, 10.0, true}, {0.0, 0.0, -10.0, false},    // from the front: in front, behind
             {-90.0, 10.0, 0.0, false}, {60.0, 16.0, -6.0, true}, // from below; looking down steeply on one higher and behind
+            {45.0, 20.0, 20.0, true}, {45.0, -20.0, -20.0, false}, // both squares edge-on: nearer, farther
         };
         for (const auto& [pitch, smallHeight, smallFront, smallLast] : rows) {
             windows::PreviewScene scene;
@@ -171,6 +194,27 @@
             scene.project({0.0, pitch, 1.0}, QSizeF(400, 400));
             QCOMPARE(paintingOrder(scene), smallLast ? QString(16, 'L') + QString(16, 's') : QString(16, 's') + QString(16, 'L'));
         }
+    }
+
+    // The two squares are told apart at every angle, also where they show only their edge; the small
+    // one, centred on the flower's axis, then has its middle on the middle line of the picture.
+    void squaresToldApartAtAnyAngle()
+    {
+        windows::PreviewScene scene;
+        scene.setMesh(twoSquares(0.0, 0.0), 2, 2);
+        for (const double side : {250.0, 400.0})
+            for (const double yaw : {-90.0, -35.0, -20.0, 0.0, 20.0, 90.0, 180.0})
+                for (const double pitch : {-90.0, -45.0, 0.0, 17.0, 32.0, 42.0, 45.0, 48.0, 90.0}) {
+                    scene.project({yaw, pitch, 1.0}, QSizeF(side, side));
+                    QPointF middle;
+                    const QString order = paintingOrder(scene, &middle);
+                    const QString seen = QStringLiteral("side %1, yaw %2, pitch %3: %4, middle at x = %5")
+                                             .arg(side).arg(yaw).arg(pitch).arg(order).arg(middle.x());
+                    QVERIFY2(order.count(QLatin1Char('s')) == kFacesPerSquare
+                                 && order.count(QLatin1Char('L')) == kFacesPerSquare,
+                             qPrintable(seen));
+                    QVERIFY2(std::abs(middle.x() - side / 2) < 2.0, qPrintable(seen));
+                }
     }
 
     void defaultFlowerPicture()
